The video player is only tested with a clip that has a length. `VideoClip` also allows a length of zero or less, meaning that the clip never ends, and zero is the default, but no test plays such a clip. If the player looped it, stopped it or skipped frames, the tests would still pass. Please cover a clip with zero length: it should keep playing, report no loop point, report no frame count, and draw each frame once and in order. Also check the frame count of the existing two-second clip, whose other checks should stay as they are.

The existing video player test builds one clip by hand: 16 by 8 pixels, 10 frames a second, `length` 2. Its generator records each requested frame number in `drawn` and paints that number into the red channel. The test ends by running 90 more world frames and expecting `loops` to be 1 and the time to be 0.5, so it covers what happens when playback passes the end of a finite clip. It says nothing about a clip that has no end.

That gap matters because `VideoClip` documents a length of 0 or less as a clip that never ends, and its default length is 0. A generated loop that leaves `length` alone therefore takes this path. A player that handled zero as an ordinary length could report loop points all the time or stay on the first frame, and the two-second clip would never reveal it. `frameCount()` also has a separate result for this case, which is 0, and I want that checked too.

The new test needs the same recording generator with a different length. Copying the whole setup would leave two generators that have to agree on how a frame number becomes a colour. I prefer a small static function, `MakeCountingClip`, which takes the length and the vector to record into and is used by both tests. Reusing the existing test by changing `clip->length` halfway through is the other option, but the player would then carry over its position and loop count from the finite clip, and a failure would be harder to read.

The colour formula needs one adjustment. At present red is `frame / 20.0f`, which stays below 1 for a clip of 20 frames. An endless clip goes past that: frame 25 would give 1.25, which is outside the normal colour range, and the value read back would depend on how the texture stores it. Taking `frame % 20` first gives 5 / 20 = 0.25 for frame 25. Frame 10 still gives 0.5, and frames 0 to 19 all keep the colour they have today, so the finite test sees the same pictures.

The duration has to be chosen with care. Six world frames at 1/60 s make one clip frame, so a run whose length is a multiple of six ends exactly on a boundary, where rounding in the summed time could select either neighbour. I use 153 world frames, which is 2.55 s and falls in the middle of clip frame 25. The last frame is then clear, and 2.55 s is also longer than the two seconds after which the finite clip wraps.

The test should pin down the whole sequence and not just its end. With frames 0 to 25 each drawn once, `drawn` holds 26 entries and entry i equals i. That single comparison catches a skipped frame, a repeated one and a restart from 0. In addition, `isPlaying()` should be true, `loops` should be 0, the time should be near 2.55, and the texture should show red near 0.25. The subscription to `loopPointReached()` is made before `Play()`, so a loop point raised at any moment of playback is counted.

For the finite clip I add one check: 2 s at 10 frames a second gives a `frameCount()` of 20. The clip keeps its name, size, rate and length, and the player code after the setup does not change. The generator now captures only `drawn`, by reference, so the vector has to exist for as long as the clip is played. Both tests declare it in their own scope, before the clip, which satisfies that.

The function's signature names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` in this file and do not rely on the engine headers for them. I leave out negative lengths, because `frameCount()` treats them the same as zero, and the player probably does too. What the player does when looping is switched off is a separate question and does not belong in this test.

@@ -1,5 +1,7 @@
 // Scene-wide settings, lights, lines and video players as the null renderer keeps them.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -12,6 +14,21 @@
 #include "engine/render/VideoPlayer.h"
 
 using namespace vk;
+
+// A small clip at 10 frames a second that records in `drawn` which frames are requested. It paints the
+// frame number, counted modulo 20, into red: frame 10 gives 10 / 20 = 0.5 and frame 25 gives 0.25.
+static std::shared_ptr<VideoClip> MakeCountingClip(double length, std::vector<long long>& drawn) {
+    auto clip = std::make_shared<VideoClip>();
+    clip->width = 16;
+    clip->height = 8;
+    clip->frameRate = 10;
+    clip->length = length;
+    clip->generator = [&drawn](Texture2D& t, double, long long frame) {
+        drawn.push_back(frame);
+        t.Fill(Color(static_cast<float>(frame % 20) / 20.0f, 0, 0, 1));
+    };
+    return clip;
+}
 
 // Exercises scene settings, the default sky, a light with a flare, a line and a video player
 // without setting up a render backend. Each test builds a World on a VirtualClock stepping 1/60 s,
@@ -167,19 +184,11 @@
 
 TEST(VideoPlayer, DrawsFramesAtTheClipRateWhilePlaying) {
     World world(std::make_unique<VirtualClock>(1.0 / 60));
-    auto clip = std::make_shared<VideoClip>();
+    std::vector<long long> drawn;
+    auto clip = MakeCountingClip(2, drawn);
     clip->name = "screen saver";
-    clip->width = 16;
-    clip->height = 8;
-    clip->frameRate = 10;
-    clip->length = 2;
-    std::vector<long long> drawn;
-    // Records which frames are requested and paints the frame number into red, so frame 10 gives
-    // 10 / 20 = 0.5. The clip holds 2 s at 10 frames a second, which is 20 frames.
-    clip->generator = [&](Texture2D& t, double, long long frame) {
-        drawn.push_back(frame);
-        t.Fill(Color(static_cast<float>(frame) / 20.0f, 0, 0, 1));
-    };
+    // The clip holds 2 s at 10 frames a second.
+    EXPECT_EQ(clip->frameCount(), 20);
     auto* vp = GameObject::Create("monitor")->AddComponent<VideoPlayer>();
     // Must be off before any frame runs, so that the first six frames show nothing is drawn until
     // Play().
@@ -219,3 +228,29 @@
     EXPECT_EQ(loops, 1);
     EXPECT_NEAR(vp->time(), 0.5, 1e-6);
 }
+
+TEST(VideoPlayer, AClipWithoutALengthNeverLoops) {
+    World world(std::make_unique<VirtualClock>(1.0 / 60));
+    std::vector<long long> drawn;
+    auto clip = MakeCountingClip(0, drawn);
+    EXPECT_EQ(clip->frameCount(), 0);
+    auto* vp = GameObject::Create("waves")->AddComponent<VideoPlayer>();
+    vp->playOnAwake = false;
+    vp->clip = clip;
+    int loops = 0;
+    vp->loopPointReached().Subscribe([&](VideoPlayer*) { ++loops; });
+    world.RunFrames(6);
+
+    vp->Play();
+    // 2.55 s ends in the middle of clip frame 25, so rounding in the summed time cannot change the
+    // last frame.
+    world.RunFrames(153);
+    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_EQ(loops, 0);
+    EXPECT_NEAR(vp->time(), 2.55, 1e-6);
+    // Frames 0..25, each drawn once and in order.
+    EXPECT_EQ(drawn.size(), 26u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], static_cast<long long>(i));
+    ASSERT_NE(vp->texture(), nullptr);
+    EXPECT_NEAR(vp->texture()->GetPixel(3, 3).r, 0.25f, 0.01f);
+}
